The kernel findings test for re-reading a held disk covers too few layouts. The only disk it expects to re-read has nothing arranged around it, and the only held partition is sda1. A host that counted an empty holders directory, a free partition or another disk's map as a hold would pass, and so would one that looked only at the first partition. Please cover those four layouts. Where the answer is EBUSY, also check that the partitions sysfs shows for sda stay as they were. Every existing check stays, and the library does not change.

The test walks a table of cases. Each case may arrange a tree, installs a host on it, calls `rereadPartitions("/dev/sda")` and compares the return value and, on failure, errno. Today the table has three rows: a disk nobody holds, a disk a map holds, and a disk whose partition a map holds. The first must return 0 and the other two must return -1 with EBUSY.

The weak side is the free one. Its only row passes `nullptr`, so nothing is arranged beyond what the fixture always sets up, and the row says little about what must not count as a hold. On a running system the kernel gives a disk a `holders` directory whether or not anything is in it, and a partitioned disk has partition directories beside it. A host that treated either as a sign of use would refuse a re-read that the kernel accepts, and the present rows would not notice.

The held side has a smaller gap. `mapOverPartition` adds only sda1 and puts the map on it, so the held partition is also the only one. A host that examined one partition and stopped would still answer EBUSY there. With sda1 free and sda2 held, the right answer depends on looking past the first partition.

Take the disk with an empty `holders` directory as an example. The present table has no such row, so a host that merely tests whether the directory exists gets through. With the new row the expected values are 0 and one entry in `rereads()`, and that host fails because it returns -1. For the tree with sda1 free and sda2 under dm-0, the expected values are -1, EBUSY and an empty `rereads()`. A host that stops at sda1 returns 0 and fails the first comparison.

The fourth layout puts the map on sdb and leaves sda alone. It separates "this disk is held" from "some map exists on the machine", which the current rows cannot tell apart, because dm-0 appears only in the rows that expect EBUSY. I give sdb the number 8:16 and a sysfs directory at the same depth as sda's, so the relative link to dm-0 climbs the same seven levels as the existing one. The link under sda2 climbs eight, as the one under sda1 does.

I considered a separate test for each layout, but the table already carries a label, an arranging member function and the expected result, and the loop does the rest. New rows with small fixture functions fit that shape and keep the whole rule readable in one place. I also considered building the free disk by mapping it and then removing the holder link. That would leave dm-0 in the tree with its slave link still naming sda, which is a muddled state, so creating the empty directories directly is cleaner.

The comment above the test says that a held disk keeps its table, yet the loop checks only the return code, errno and the list of recorded re-reads. I want the failing branch to look at the tree as well. It notes whether the sda1 and sda2 directories exist after the host is installed and before the call, then compares afterwards. For the map over the whole disk, neither directory should appear. For the map over sda1, sda1 stays and sda2 stays absent. For the map over sda2, both stay.

The two existence checks before the call have to come ahead of `errno = 0`, because an lstat on a missing path sets errno. Those after the call are harmless, since `err` has already been copied by then. I leave the successful branch without a comparison of this kind. What a rooted host does to the tree after a successful re-read is its own matter, and probably differs from the live machine, so a check there would pin something this test is not about.

These rows describe behaviour the host should already have, since the rule in the comment names only a held disk or a held partition as reasons for EBUSY. I expect them to pass without any change to the library, though that still has to be confirmed by running them. The comment gains a few lines stating what does not count as a hold, so that a later reader knows why the free rows exist.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kSdaDir[] = "/sys/devices/platform/host0/target0:0:0/0:0:0:0/block/sda";
+const char kSdbDir[] = "/sys/devices/platform/host0/target0:0:1/0:0:1:0/block/sdb";
 const char kDm0Dir[] = "/sys/devices/virtual/block/dm-0";
 
 // sda (8:0) holding a DOS table of two partitions, a settle tool that
@@ -36,12 +37,38 @@
         tree.symlink("../../../../../../../virtual/block/dm-0",
                      std::string(kSdaDir) + "/holders/dm-0");
     }
+    // Another disk (sdb, 8:16) held by a map; sda stays free.
+    void mapOverOtherDisk() {
+        tree.addBlockDevice("sdb", 8, 16, 131072, kSdbDir);
+        tree.addBlockDevice("dm-0", 253, 0, 131072, kDm0Dir);
+        tree.symlink("../../../../../../../virtual/block/dm-0",
+                     std::string(kSdbDir) + "/holders/dm-0");
+    }
     // sda1 held by a map over the partition (dm-0).
     void mapOverPartition() {
         tree.addPartition("sda", "sda1", 1, 8, 1, 2048, 32768);
         tree.addBlockDevice("dm-0", 253, 0, 32768, kDm0Dir);
         tree.symlink("../../../../../../../../virtual/block/dm-0",
                      std::string(kSdaDir) + "/sda1/holders/dm-0");
+    }
+    // The holders directory the kernel gives every disk, with nothing in it.
+    void emptyHolders() {
+        tree.mkdir(std::string(kSdaDir) + "/holders");
+    }
+    // sda1 and sda2 as the disk's table lists them, nobody holding either.
+    void freePartitions() {
+        emptyHolders();
+        tree.addPartition("sda", "sda1", 1, 8, 1, 2048, 32768);
+        tree.mkdir(std::string(kSdaDir) + "/sda1/holders");
+        tree.addPartition("sda", "sda2", 2, 8, 2, 40960, 40960);
+        tree.mkdir(std::string(kSdaDir) + "/sda2/holders");
+    }
+    // sda1 free, sda2 held by a map over it (dm-0).
+    void mapOverSecondPartition() {
+        freePartitions();
+        tree.addBlockDevice("dm-0", 253, 0, 40960, kDm0Dir);
+        tree.symlink("../../../../../../../../virtual/block/dm-0",
+                     std::string(kSdaDir) + "/sda2/holders/dm-0");
     }
 };
 
@@ -50,6 +77,9 @@
 // its table (EBUSY). Before, the tree re-read every disk, and `zodisk
 // --sysroot` on a capture listed partitions on multipath paths where the
 // live machine reported the failed re-read.
+// Only a holder of the disk itself or of one of its partitions counts: an
+// empty holders directory, a free partition or a map over another disk
+// does not keep the disk busy.
 TEST(KernelFindings, RereadOfAHeldDiskIsBusyAsInTheKernel) {
     struct Case {
         const char* what;
@@ -60,12 +90,20 @@
         {"disk nobody holds", nullptr, 0, 0},
         {"disk a map holds", &PathDiskTree::mapOverDisk, -1, EBUSY},
         {"disk whose partition a map holds", &PathDiskTree::mapOverPartition, -1, EBUSY},
+        {"disk whose second partition a map holds", &PathDiskTree::mapOverSecondPartition, -1, EBUSY},
+        {"disk with an empty holders directory", &PathDiskTree::emptyHolders, 0, 0},
+        {"disk whose partitions nobody holds", &PathDiskTree::freePartitions, 0, 0},
+        {"disk beside one a map holds", &PathDiskTree::mapOverOtherDisk, 0, 0},
     };
     for (const Case& c : cases) {
         PathDiskTree t;
         if (c.arrange)
             (t.*c.arrange)();
         auto installed = t.tree.install();
+        const std::string sda1 = std::string(kSdaDir) + "/sda1";
+        const std::string sda2 = std::string(kSdaDir) + "/sda2";
+        const bool hadSda1 = t.tree.exists(sda1);
+        const bool hadSda2 = t.tree.exists(sda2);
         errno = 0;
         int rc = ZoHost::current()->rereadPartitions("/dev/sda");
         int err = errno;
@@ -73,6 +111,8 @@
         if (c.rc != 0) {
             EXPECT_EQ(err, c.err) << c.what;
             EXPECT_TRUE(installed.host().rereads().empty()) << c.what;
+            EXPECT_EQ(t.tree.exists(sda1), hadSda1) << c.what;
+            EXPECT_EQ(t.tree.exists(sda2), hadSda2) << c.what;
         } else {
             EXPECT_EQ(installed.host().rereads().size(), 1u) << c.what;
         }
